Let a track entry play backward. A negative time scale is accepted today, but the track time then drops below zero and the pose leaves the animation's range. Loops stop reporting Complete, and queued entries start at the wrong moment or not at all.

A loop should wrap below zero, and a single play should hold at its start. Complete and IsComplete should follow the direction of play. A queued entry should start when the track time falls to its delay, and an automatic delay should use the backward end. Backward entries should fire no timeline events.

SetTimeScale on a track entry takes any float, and its comment says that 0 holds the entry. A negative value is the obvious way to ask for reverse play, for example to close a door with the animation that opens it. Nothing refuses such a value, but the time arithmetic here assumes that track time only grows. I want to make the existing setter do the expected thing instead of introducing another option beside it, because callers already have everything they need to express the request.

The pose goes wrong first. In AnimationTime a loop returns the start plus std::fmod(_trackTime, duration), and fmod keeps the sign of its first argument. With start 0, end 2 and track time -0.5, the result is -0.5, which is before the animation begins. A timeline leaves its property alone before its first key, so the animation has no effect there. After the change, a negative remainder has the duration added, so the same input gives 1.5. Positive track times give the same result as before.

A single play needs a lower bound to match the upper one it already has. I clamp the track time to 0 before adding _animationStart, and leave the std::min against _animationEnd outermost. This also means that a single play given a negative track time by SetTrackTime shows its start pose, whatever its time scale. I accept that, because a time outside the animation's range is not a useful pose in either direction.

Completion has the same bias. Advance compares floors and asks whether the later one is larger, which a falling track time can never satisfy, so a backward loop stays silent. Swapping the comparison of floors is not enough: a loop that starts at 0 and moves to -0.1 would go from floor 0 to floor -1 and report a completion at once. Ceilings are the right mirror image. With a length of 2, a step from 0 to -0.1 has ceiling 0 on both sides and reports nothing, while a step from 0.5 to -0.5 goes from 1 to 0 and reports one completion.

A backward single play should complete when its track time is at or below 0. At present, an entry set to track time 3 with a length of 2 and a time scale of -1 completes on a step of 0.5, because 2.5 is still past the duration. With the new condition it waits until it reaches 0. The _completed flag keeps its meaning, so an entry that has already reported while playing forward does not report again when it is reversed. IsComplete follows the same direction: a single play is complete at 0, and a loop, which normally sets out from 0, is complete once it is a whole length below it.

I take the direction from the sign of the entry's time scale and not from the sign of trackDelta. A negative step passed to Update for a forward entry would otherwise count as reverse play. A small step back at the start of a single play would then set _completed and swallow the real completion later. Using the entry's own setting also gives Advance, IsComplete and the queue handling one shared definition of backward.

The queue needs two corrections. A delay is a track time of the previous entry, so a backward entry has to come down to it. Update currently tests whether the track time has risen past the delay. At track time 3 with a movement of -1 and a delay of 0.5, it computes 1.5, starts the next entry immediately, and divides by -1 to get a leftover of -1.5. With the difference reversed the value is 0.5 - 2, also -1.5, but now it correctly means that the delay has not been reached. When it is reached, dividing by the absolute time scale keeps the leftover at 0 or above.

The automatic delay in AddEntry must agree with that test. For a loop of length 2 at time 3 with a mix of 0.5, it now gives 3.5, which a falling track time never reaches. Backward, the current loop ends at 2, and starting earlier by the mix means 2.5. I cap the result at the current track time, so that a long mix does not produce a leftover larger than the step. The direction is read when the entry is queued, so a caller who wants an automatic delay must set the time scale first. An explicit positive delay remains an absolute track time, so it is already reached if the backward entry is below it.

Events are the part I deliberately keep simple. Animation::Apply takes the last time and the current time, and appends the events between them. When a loop runs backward, the last time is after the current one, which probably looks like a forward wrap and would fire nearly everything. Firing events in reverse order would need support in the timelines themselves, so a backward current entry gets no event list. It still goes through the same Apply call, and its pose is unaffected.

Tests should pin the wrapped pose at track time -0.5, the held start of a single play, and one Complete per backward loop, with none on the first small step from 0. They should also check a queued entry started at 2.5 in the example above, a delay of 0.5 that is not taken early, and silence from an event timeline during reverse play. The existing forward cases should hold unchanged, since the forward formulas for completion and delay stay as they are.

@@ -35,16 +35,27 @@
 float TrackEntry::AnimationTime() const
 {
     // With start 1, end 3 and track time 5, a loop gives 1 + fmod(5, 2) = 2, while a single play
-    // holds at 3. A loop without a positive length stays at its start.
+    // holds at 3. Track time -0.5, which backward play can reach, gives 1 + (-0.5 + 2) = 2.5 in a
+    // loop, while a single play holds at 1. A loop without a positive length stays at its start.
     const float duration = _animationEnd - _animationStart;
     if (_loop)
-        return duration > 0 ? _animationStart + std::fmod(_trackTime, duration) : _animationStart;
-    return std::min(_trackTime + _animationStart, _animationEnd);
+    {
+        if (duration <= 0)
+            return _animationStart;
+        const float wrapped = std::fmod(_trackTime, duration);
+        return _animationStart + (wrapped < 0 ? wrapped + duration : wrapped);
+    }
+    return std::min(std::max(_trackTime, 0.0f) + _animationStart, _animationEnd);
 }
 
 bool TrackEntry::IsComplete() const
 {
-    return _trackTime >= _animationEnd - _animationStart;
+    const float duration = _animationEnd - _animationStart;
+    // Backward, a single play is over at its start. A loop sets out from 0, so its first round is
+    // over a whole length below that.
+    if (_timeScale < 0)
+        return _trackTime <= (_loop ? -duration : 0.0f);
+    return _trackTime >= duration;
 }
 
 AnimationState::AnimationState(std::shared_ptr<AnimationStateData> data) : _data(std::move(data))
@@ -227,10 +238,18 @@
         // later.
         const float duration = last->_animationEnd - last->_animationStart;
         float end = last->_trackTime;
-        if (duration > 0)
+        // Backward, the end lies below the current time: the same loop ends at 2 * (2 - 1) = 2, and
+        // the mix makes that 2.5. Without looping, the end is 0, or the current time if that is
+        // already lower.
+        const bool backward = last->_timeScale < 0;
+        if (duration > 0 && backward)
+            end = last->_loop ? duration * (std::ceil(last->_trackTime / duration) - 1)
+                              : std::min(0.0f, last->_trackTime);
+        else if (duration > 0)
             end = last->_loop ? duration * (1 + std::floor(last->_trackTime / duration))
                               : std::max(duration, last->_trackTime);
-        delay = std::max(0.0f, delay + end - entry->_mixDuration);
+        delay = backward ? std::min(last->_trackTime, end - delay + entry->_mixDuration)
+                         : std::max(0.0f, delay + end - entry->_mixDuration);
     }
     entry->_delay = delay;
     last->_next = entry;
@@ -316,12 +335,17 @@
     const float duration = entry._animationEnd - entry._animationStart;
     bool complete = false;
     // With a length of 2, a step from 1.5 to 4.5 compares 0 with 2 and reports one completion,
-    // although two loop ends were passed. A loop without length completes on each step forward. A
-    // single play reports once, which _completed remembers.
-    if (entry._loop)
-        complete = duration > 0 ? std::floor(before / duration) < std::floor(entry._trackTime / duration)
-                                : trackDelta > 0;
-    else if (!entry._completed && entry._trackTime >= duration)
+    // although two loop ends were passed. Backward play compares ceilings, so that leaving 0 isn't
+    // a completion yet: a step from 0.5 to -0.5 compares 1 with 0 and reports one. A loop without
+    // length completes on each step in its direction. A single play reports once, at its end or,
+    // backward, at its start, which _completed remembers.
+    const bool backward = entry._timeScale < 0;
+    if (entry._loop && duration > 0)
+        complete = backward ? std::ceil(before / duration) > std::ceil(entry._trackTime / duration)
+                            : std::floor(before / duration) < std::floor(entry._trackTime / duration);
+    else if (entry._loop)
+        complete = backward ? trackDelta < 0 : trackDelta > 0;
+    else if (!entry._completed && (backward ? entry._trackTime <= 0 : entry._trackTime >= duration))
     {
         complete = true;
         entry._completed = true;
@@ -392,12 +416,14 @@
             // The queued delay is compared with the current entry's track time. At time 1.5 with a
             // movement of 1 and a delay of 2, the next entry is 0.5 late; at a time scale of 2
             // that is 0.25 of the state's time. A time scale of 0 would divide by zero, so it
-            // counts as no leftover.
-            const float nextTime = current->_trackTime + currentDelta - next->_delay;
+            // counts as no leftover. A backward entry comes down to the delay instead: at time 1.5
+            // with a movement of -1 and a delay of 1, the next entry is 0.5 late as well.
+            const float reached = current->_trackTime + currentDelta;
+            const float nextTime = current->_timeScale < 0 ? next->_delay - reached : reached - next->_delay;
             if (nextTime >= 0)
             {
                 // The queued entry starts part-way into this step.
-                const float leftover = current->_timeScale == 0 ? 0 : nextTime / current->_timeScale;
+                const float leftover = current->_timeScale == 0 ? 0 : nextTime / std::abs(current->_timeScale);
                 next->_delay = 0;
                 // The old entry gets its whole step first, so a completion it reaches is queued
                 // ahead of its Interrupt.
@@ -485,8 +511,11 @@
             const float time = e->AnimationTime();
             const bool newest = k + 1 == chain.size();
             fired.clear();
-            // Only the current entry gets a list for events, which keeps fading entries silent.
-            e->_animation->Apply(skeleton, e->_animationLast, time, e->_loop, newest ? &fired : nullptr, alpha);
+            // Only the current entry gets a list for events, which keeps fading entries silent. It
+            // gets none while it plays backward, because its last time then lies after its time and
+            // the span between them isn't the one it played.
+            const bool firing = newest && e->_timeScale >= 0;
+            e->_animation->Apply(skeleton, e->_animationLast, time, e->_loop, firing ? &fired : nullptr, alpha);
             // What only the entries before this one key fades back to where the track started.
             if (k > 0)
                 for (const auto& [timeline, base] : keyed)
